Samples close to an edge can be put on the wrong side when the edge's corners lie far outside the unit square, or when its coordinates differ greatly in magnitude. A very large triangle can then claim samples that lie outside it. Which side of an edge a sample is on should be right for any finite corners, without slowing down the ordinary, clear-cut cases noticeably.

RowEdge decides on which side of an edge a sample lies from the sign of rise_ - dy_ * (x - x_), computed in double. Its comment relies on the coordinates of a drawing leaving no rounding in the sign, but nothing in the class enforces that. The differences from the starting corner are taken first, so a far corner swallows the sample's own position before anything is multiplied. The result is then often exactly 0, and since the test is < 0, a zero counts as the left side of the edge.

Take the edge from (-2^60, -2^60) to (2^60, 2^60) and the sample at (1, 0), which is clearly to its right. Today y - from[1] is 2^60 and rise_ is 2^121. For the other product, 1 + 2^60 rounds to 2^60, so it is 2^121 as well. The difference is 0 and isNegativeAt returns false, which is wrong. The true value is -2^61. With the sum taken exactly, the terms are -2^120, 2^120, 0, 0, -2^60 and -2^60, which add up to -2^61, so the answer becomes true.

Moving the origin to another corner, or to the sample, only changes which inputs fail, because the differences still round. If the edge function is multiplied out, it becomes six products of two floats each. A double holds each of these products exactly, so only their sum needs care. I add them by keeping the rounding error of each addition as a separate part. The parts do not overlap and grow in magnitude, so the last nonzero one carries the sign. Zero parts have to be dropped, including a final sum of zero, because large terms may cancel while a small remainder is still there. This needs no wider type and no new header.

The exact sum costs far more than one subtraction, and the sign is evaluated repeatedly during the bisection in splitBySign. I therefore keep the present formula as a first attempt and trust it when its magnitude exceeds four double epsilons times the sum of the two product magnitudes, which is more than its few steps can round away. For the edge from (0, 0) to (1, 1) and the sample (0.75, 0.25), it gives 0.25 - 0.75 = -0.5, far above the bound, so the answer is true by the same route as now. Samples exactly on an edge do reach the exact sum; they get 0 and still count as left.

splitBySign relies on the sign changing once at most. That holds more directly now: the exact function is linear in x, and the rounded column positions are monotone. Its comment argues from rounded steps, so it has to change too. The existing tests pass corners at kMax, but those triangles lie on one horizontal line, where the terms cancel to 0 on the row they reach, so their counts should stay the same. A new test should scan a 3 by 3 grid without margin with the third corner at (-2^60, 2^60) added to the edge above. It should expect 6 samples, the diagonal included, where all 9 are probably covered today.

@@ -29,25 +29,57 @@
   }
 };
 
-// An edge along one row of samples: positive to its left. In double, where the coordinates of a drawing leave
-// no rounding in the sign.
+// Whether the sum is negative, without rounding: what each addition rounds away is kept as a part of its own.
+bool isSumNegative(const double (&terms)[6]) {
+  double parts[6];  // nonzero and without overlap, from small to large
+  int count = 0;
+  for (double sum : terms) {
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+      const double total = sum + parts[k];
+      const double shift = total - sum;
+      const double rest = (sum - (total - shift)) + (parts[k] - shift);
+      sum = total;
+      if (rest != 0) parts[kept++] = rest;
+    }
+    if (sum != 0) parts[kept++] = sum;
+    count = kept;
+  }
+  return count > 0 && parts[count - 1] < 0;
+}
+
+// An edge along one row of samples: positive to its left. The sign is exact for all finite coordinates.
 class RowEdge {
  public:
   RowEdge(const Point2Flt& from, const Point2Flt& to, float y)
-      : x_(static_cast<double>(from[0])),
-        dy_(static_cast<double>(to[1]) - static_cast<double>(from[1])),
-        rise_((static_cast<double>(to[0]) - x_) * (static_cast<double>(y) - static_cast<double>(from[1]))) {}
+      : from_(from),
+        to_(to),
+        y_(static_cast<double>(y)),
+        dy_(to_[1] - from_[1]),
+        rise_((to_[0] - from_[0]) * (y_ - from_[1])) {}
 
-  bool isNegativeAt(float x) const { return rise_ - dy_ * (static_cast<double>(x) - x_) < 0; }
+  bool isNegativeAt(float column) const {
+    const double x = static_cast<double>(column);
+    const double fall = dy_ * (x - from_[0]);
+    const double value = rise_ - fall;
+    // More than the steps to the value can round away.
+    constexpr double kBound = 4 * std::numeric_limits<double>::epsilon();
+    if (std::fabs(value) > kBound * (std::fabs(rise_) + std::fabs(fall))) return value < 0;
+    // The same multiplied out: products of two floats are exact in double.
+    return isSumNegative({from_[0] * to_[1], -to_[0] * from_[1], to_[0] * y_, -from_[0] * y_, from_[1] * x,
+                          -to_[1] * x});
+  }
 
  private:
-  double x_;
+  qvLinear::Point2 from_;
+  qvLinear::Point2 to_;
+  double y_;
   double dy_;
   double rise_;
 };
 
-// The columns before and after the one where an edge's sign changes. Along a row the edge function is
-// monotone, also as rounded, since each of its steps is; so the sign changes once at most.
+// The columns before and after the one where an edge's sign changes. Along a row the exact edge function is
+// monotone, and so are the rounded positions of the columns; so the sign changes once at most.
 template <typename IsNegativeAt>
 void splitBySign(const Columns& all, const IsNegativeAt& isNegativeAt, Columns& negative, Columns& others) {
   const bool first = isNegativeAt(all.begin);
